When "Update && restart" closes a running program, `closeProcessWindows` can report success although something the program started is still running. It only knows the processes that had left the program's session when the call began. A helper that leaves the session while we wait for the shutdown is neither waited for nor ended, so the update can run into files still in use. Such latecomers should count as part of the program while they can still be traced to it: they get the remaining time to finish, then they are ended by force with the rest.

`closeProcessWindows` reads `process.departedProcesses()` once, at its very top, and holds every process that this call returns and that still runs in the session it was seen in. From then on the `departed` list is fixed. The polite wait, the forced end and the last wait of 2000 milliseconds all work from that first look, however long `timeoutMs` is.

The processes do not stand still in that time. A program that has been asked to close may start a cleanup helper, a dialog or a successor of itself, and a launcher script may only now reach the line where it runs its program with setsid. Such a process, once it has left the session, is in neither `process.sessionProcesses()` nor `departed`. As soon as the original session is empty and nothing is left of the held processes and their sessions, `anyRunning` is false and the function returns true. Its declared contract says that true means none of them runs any more, and that includes what the program started and what left the session.

Take a launcher session 500 and a `timeoutMs` of 5000. At the start nothing has departed, so `departed` is empty. After the request to close, a process of the session starts helper 612 in a session of its own, lives for another 400 milliseconds and ends. Under the present lines the wait finishes once session 500 is empty and the result is true, while 612 keeps running. If 612 works inside the install folder, the update that relied on this result meets a folder in use.

The time of the look matters, because `departedProcesses` can only recognise such a process while its parent is still a running process of the session or another departed one. One extra look just before the forced end would therefore come too late in this example: the session is gone by then, and the polite wait has already returned true. The look has to be repeated inside `waitForEnd`, at the top of each round and before the check that may return true.

With that in place, a round in those 400 milliseconds finds the pair for 612 and holds it. When session 500 is empty, 612 still counts as running, so the wait goes on. If 612 finishes by itself after two seconds, the function returns true at about that time. If it does not, the polite wait gives up at 5000 milliseconds, the forced phase kills 612, and true is returned only once it is gone.

Repeated looks return the same processes again, so the list needs a check for what is already held. I compare ids, but only against held processes that still run. An ended process keeps its id in the handle, and the system may have given that id to a new process since, which must not be skipped because of it. `hold` already returns null for a process that has ended or changed its session, so nothing stale gets in.

The held processes have to be examined as well. A departed program can itself start something that leaves its session, and once the first session is empty, asking only `process` would probably no longer lead there. So each look also goes through `departed` and asks each entry for its own departed processes. The list grows while it is walked, hence a walk by index; the handles live behind shared pointers, so a reallocation of the vector does not move them.

I considered sending latecomers the same request as the others, and decided against it. A process that appears after the request may well be the question whether to save, put up in answer to it. Closing that window or sending it SIGTERM could cancel the save that the user is about to confirm. Latecomers are therefore only held: they have what is left of `timeoutMs`, during which the client's events are still handled, and after that they are treated like everything else. Processes known at the start are asked exactly as before.

The forced phase has a similar weakness. `killSession` is called once, and it probably signals the processes it finds at that moment. A child forked just then could survive, and the present code would wait the full 2000 milliseconds and return false without trying again. If each forced round looks for departures and kills whatever is there, such a child is caught about 30 milliseconds later. Killing a process that is already ending does no harm.

That makes the `keepAlive` flag of `waitForEnd` a poor name, since the two waits now differ in more than event handling. I replace it with a small enum that says whether the processes are left to end by themselves or are ended by force. The polite variant handles events, the forced one kills, and the pause logic and the test of the remaining time are shared unchanged. `departed` becomes a non-const reference, because the wait now adds to it.

Callers will notice two things. The call can take longer, because a latecomer that does not finish keeps it waiting until `timeoutMs` has passed. Also, a process the program starts on its way out, even a viewer meant to outlive it, is now ended at that point; one started before the close is already treated that way. A limit remains: a helper whose parent exits between two looks cannot be traced. Rounds are short, and the platform interface offers no way to find it afterwards.

A test should run a script that traps SIGTERM, starts a long sleep through setsid in the trap and stays alive for about half a second. With a short timeout, `closeProcessWindows` should return true and the sleep should be gone. A second case with a helper that ends by itself well within the timeout should return true without the helper having been killed, for example by checking a file that it writes last. A plain program without helpers should still close as quickly as it does today.

@@ -63,6 +63,41 @@
 
 using HeldProcesses = std::vector<std::shared_ptr<platform::ProcessHandle>>;
 
+// Whether a running process with the id is held. One that has ended does not
+// count: its id may belong to another process by now.
+bool holdsRunning(const HeldProcesses& departed, long id) {
+  for (const auto& held : departed) {
+    if (held->processId() == id && held->isRunning()) return true;
+  }
+  return false;
+}
+
+// Holds what the session of from started and that left it, as far as it is
+// not held yet.
+void holdDepartedOf(const platform::ProcessHandle& from, HeldProcesses& departed) {
+  for (const auto& [id, session] : from.departedProcesses()) {
+    if (holdsRunning(departed, id)) continue;
+    if (auto held = platform::ProcessHandle::hold(id, session)) departed.push_back(held);
+  }
+}
+
+// Holds what has left the program's session since the last look, and what
+// has left the sessions of the processes held already.
+void holdDeparted(const platform::ProcessHandle& process, HeldProcesses& departed) {
+  holdDepartedOf(process, departed);
+  // By index: the list grows while it is walked.
+  for (std::size_t i = 0; i < departed.size(); ++i) holdDepartedOf(*departed[i], departed);
+}
+
+// Ends the program's session and the held processes by force.
+void killAll(const platform::ProcessHandle& process, const HeldProcesses& departed) {
+  process.killSession();
+  for (const auto& held : departed) {
+    held->killSession();
+    held->kill();
+  }
+}
+
 // Whether the program's session, or a process that left it, still runs.
 bool anyRunning(const platform::ProcessHandle& process, const HeldProcesses& departed) {
   if (process.sessionRunning()) return true;
@@ -72,17 +107,28 @@
   return false;
 }
 
-// Waits until none of them runs, at most ms; with keepAlive the client's
-// events are handled between short waits, so that the window stays drawn.
-bool waitForEnd(const platform::ProcessHandle& process, const HeldProcesses& departed, int ms,
-                bool keepAlive) {
+// What happens to processes that still run during a wait: they are left to
+// end by themselves, or they are ended by force.
+enum class Ending { Own, Forced };
+
+// Waits until none of them runs, at most ms. Each round first holds what has
+// left the sessions since the round before. With Ending::Own the client's
+// events are handled between short waits, so that the window stays drawn;
+// with Ending::Forced each round kills what it finds running.
+bool waitForEnd(const platform::ProcessHandle& process, HeldProcesses& departed, int ms,
+                Ending ending) {
   QElapsedTimer clock;
   clock.start();
   for (;;) {
+    holdDeparted(process, departed);
     if (!anyRunning(process, departed)) return true;
     const int left = ms - static_cast<int>(clock.elapsed());
     if (left <= 0) return false;
-    if (keepAlive) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (ending == Ending::Forced) {
+      killAll(process, departed);
+    } else {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     // The session is looked at again every few milliseconds; while the
     // program itself runs, its end cuts the pause short.
     const int pause = qBound(0, left, 30);
@@ -95,11 +141,10 @@
 bool closeProcessWindows(const platform::ProcessHandle& process, int timeoutMs) {
   // What the program started and that left its session (a launcher script
   // that runs its program with setsid) is the program too: it is told now,
-  // while it is still a child of the session, and held from here on.
+  // while it is still a child of the session, and held from here on. The
+  // waits below look again for what leaves the session later.
   HeldProcesses departed;
-  for (const auto& [id, session] : process.departedProcesses()) {
-    if (auto held = platform::ProcessHandle::hold(id, session)) departed.push_back(held);
-  }
+  holdDeparted(process, departed);
   std::vector<long> ids = process.sessionProcesses();
   for (const auto& held : departed) ids.push_back(held->processId());
   if (ids.empty()) return true;
@@ -112,13 +157,11 @@
     process.terminateSession();
     for (const auto& held : departed) held->terminate();
   }
-  if (waitForEnd(process, departed, timeoutMs, true)) return true;
-  process.killSession();
-  for (const auto& held : departed) {
-    held->killSession();
-    held->kill();
-  }
-  return waitForEnd(process, departed, 2000, false);
+  // What leaves the session from here on is held but not asked: it may be
+  // the question whether to save, put up in answer to the request. It has
+  // the time that is left, then it is ended by force with the rest.
+  if (waitForEnd(process, departed, timeoutMs, Ending::Own)) return true;
+  return waitForEnd(process, departed, 2000, Ending::Forced);
 }
 
 QString describeHolders(const std::vector<platform::FolderHolder>& holders) {
